When the help file exists but help cannot be opened from it, the user always gets the same message, that the file "cannot be read". A locked file, a folder with that name, an empty file, some unrelated file and a help file without topics all look alike, although each needs a different remedy. The message should go on to say what is wrong with the file, as far as that can be determined. Its title and opening sentence should stay as they are, and so should the separate message for a missing file.

After the missing-file case has returned, `showHelp` folds two different failures into one. `topics` becomes `std::nullopt` when `read` is anything but `ReadResult::Ok`, and it is also empty when `parseHelpFile` refuses the text. Both then reach the same `MsgBox` with the text `The help file "%1" cannot be read.`, and the comment above says so openly.

For the second failure that sentence is misleading. If `lumetta.hlp` has been overwritten with the single line `hello`, the read succeeds and the bytes are in `contents`, yet the user is told that the file cannot be read. They would probably look at permissions or locks when the real remedy is to restore the file. The information that separates the cases is available at that point and is simply discarded.

So I handle the two failures in separate branches, each with its own explanation. A failed read is reported first, and only then does `parseHelpFile` run, so `topics` no longer needs the conditional expression. Both branches go through one small function that builds the message, because I want to keep the title `Help File Unreadable` and the opening sentence for both. That wording is still right as a summary, and anything that looks for it keeps finding it. A separate title for each cause would tell the user little that the added sentence does not already say.

For refused text, the contract of `parseHelpFile` gives the possible causes: the text is not a help file, or it holds no topic. I check for an empty text first, since "The file is empty." is clearer than a remark about its first line. Next I compare the first line with `HelpFileSignature`, dropping one trailing carriage return because CR LF line ends are allowed. The comparison covers the whole line and not just a prefix, otherwise a first line such as `Lumetta Help File 2` would be reported as a file without topics. If the line matches and the text was still refused, the remaining cause is that there are no topics.

This repeats a little of the parser's knowledge in the viewer. Having the parser return a reason would be cleaner, but it would change the parser's interface for every user of it, which is too much for a better message. The repetition is also harmless: it runs only after a refusal, so it can never reject a good file. Should the parser be more lenient about the signature than my comparison, the sentence about the first line would still be literally true.

For a failed read, `ReadResult` carries no detail, so I ask `QFileInfo`. A folder with the file's name and a file without read permission can both be named plainly, provided that `readTextFile` reports them as unreadable and not as missing, which still has to be checked for the folder. The permission test also requires that the file exists, because `isReadable()` is false for a file that has vanished in the meantime. On Windows, Qt does not normally check NTFS permissions, so a refused file can look readable there. For that reason the last sentence says only what may be wrong: another program may be using the file, or the disk may be damaged.

With the `hello` file, the present message ends after "cannot be read." In future it goes on with `Its first line is not "Lumetta Help File", so it is another kind of file or damaged.` A file holding just the signature line gets `It holds no help topics.` instead. The path and the reason are passed to `arg` in a single call, so a path that happens to contain `%2` is not substituted a second time.

A test should pin down the added sentence for an empty file, for a wrong first line, and for a bare signature with LF and with CR LF, along with the unchanged title. It should also confirm that a help window already open survives these failures, since both branches still return before `m_window` is closed. The permission case depends on the platform and on the user running the test, so I would leave it out of an automated check. The help key's call to `showHelp` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and parses the help file on each request, then shows its topics as a list beside a
- * read-only text box. Every failure ends in a message before an open help window is touched, so
- * that window survives a failed request. The viewer that callers get is either an installed one or
- * a single built-in instance.
+ * read-only text box. Every failure ends in a message that names the likely cause, before an open
+ * help window is touched, so that window survives a failed request. The viewer that callers get is
+ * either an installed one or a single built-in instance.
  */
 #include "platform/HelpViewer.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 #include "platform/HelpFile.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -56,6 +57,37 @@
     list->setCurrentRow(0);
     return window;
 }
+
+// Why the file could not be read. Not every system lets Qt see the permissions, so the last
+// sentence only says what may be wrong.
+QString readFailure(const QString& helpFile) {
+    const QFileInfo info(helpFile);
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("You do not have permission to read it.");
+    return QStringLiteral("Another program may be using it, or the disk may be damaged.");
+}
+
+// Why parseHelpFile() refused the text: no help file, or one without a topic.
+QString contentFailure(const QString& contents) {
+    if (contents.isEmpty())
+        return QStringLiteral("The file is empty.");
+    const QLatin1String signature(HelpFileSignature);
+    QString firstLine = contents.section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.endsWith(QLatin1Char('\r')))
+        firstLine.chop(1);
+    if (firstLine != signature)
+        return QStringLiteral("Its first line is not \"%1\", so it is another kind of file or "
+                              "damaged.")
+            .arg(signature);
+    return QStringLiteral("It holds no help topics.");
+}
+
+void reportUnreadable(const QString& helpFile, const QString& reason) {
+    MsgBox(QStringLiteral("The help file \"%1\" cannot be read. %2").arg(helpFile, reason),
+           MsgStyle::Exclamation, QStringLiteral("Help File Unreadable"));
+}
 } // namespace
 
 void QtHelpViewer::showHelp(const QString& helpFile, QWidget* owner) {
@@ -68,11 +100,13 @@
                MsgStyle::Exclamation, QStringLiteral("Help File Missing"));
         return;
     }
-    // A failed read and a text that is no help file share one message.
-    const auto topics = read == ReadResult::Ok ? parseHelpFile(contents) : std::nullopt;
+    if (read != ReadResult::Ok) {
+        reportUnreadable(helpFile, readFailure(helpFile));
+        return;
+    }
+    const auto topics = parseHelpFile(contents);
     if (!topics) {
-        MsgBox(QStringLiteral("The help file \"%1\" cannot be read.").arg(helpFile),
-               MsgStyle::Exclamation, QStringLiteral("Help File Unreadable"));
+        reportUnreadable(helpFile, contentFailure(contents));
         return;
     }
     if (m_window)
